The frame's command table rests on rules that are stated only in comments. Menu items and toolbar buttons must not share a control number, and an entry's thread name must match the window its SemaFore code starts. An entry must also carry the argument its action needs. Nothing enforces any of this, so a mistyped number or name compiles cleanly and shows up later as a button running the wrong command or a menu item doing nothing. Make the build fail, with a message saying which rule is broken. Lookups must return what they return today.

The command table is edited by hand, and the code around it depends on agreements between numbers and strings that the compiler does not look at. The comment above findCommand says that item numbers run from 1 to 46 and button numbers from 47 to 64, and that they do not overlap. The comment above semaForeThreadName says that each code used in the table gives the same name as that entry's thread name. Both are claims about data, and both stay true only as long as whoever adds an entry remembers them.

The control numbers are the more dangerous case. findCommand makes two passes: the first compares controlNumber with c.item, the second with c.button. If a number is ever used for both, the item wins without any sign. Suppose someone gives a new menu entry item 62. Today findCommand(62) falls through the first pass and finds "Standard Search" by its button. After that mistake the first pass returns the new entry, so the search button runs an unrelated command, and the build says nothing.

The thread names can drift in the same quiet way. The switch in semaForeThreadName maps 222 to "RedirectMeny". If an entry carries code 222 with the name "RedirectMenu", the code still compiles, and the table and the switch now name two different windows for one command. A code that is missing from the switch is no better: it reaches the default branch, which returns an empty QString, and callers take that as a code that starts no window.

The third agreement is between an action and its argument. The file's opening comment says that the thread name, SemaFore code, browse event, request code and help topic supply the arguments for an entry's action. Command is a plain aggregate, so a 0 or a nullptr in the column an action needs is accepted. A PostToBrowse entry with event 0 or a StartWindow entry without a thread name is meaningless, but it compiles as happily as a correct one.

All this data is constexpr, so I can have the compiler check it with static_assert. That is better than a runtime check at start-up, because a broken table never becomes a running program. It is also better than relying on a unit test alone, because the failure comes when the file with the mistake is compiled. It costs nothing at run time, and the header does not need to change.

For the control numbers I write controlsNumbered, which counts how many item and button fields hold a given number. controlNumbersUnique then requires each non-zero item and button to have a count of exactly 1. Zero is skipped because it marks a missing item or button, but an entry with zero in both fields is rejected, since nothing could ever reach it. In the item 62 example the count is 2, so the build stops with a message about a control number that is missing or used twice.

Once uniqueness is guaranteed, the two passes in findCommand have no purpose. Their order matters only when two entries carry the same number, and that can no longer compile. One pass that compares both fields returns the same entry for every number. For 62 it still returns "Standard Search", and for a number that no entry carries it still returns nullptr. The header's description, an item first and otherwise a button, also stays true.

The guard for zero and negative numbers has to stay, and it matters a little more in a single pass. Without it, 0 would match the first entry that lacks either an item or a button. With it, findCommand(0) returns nullptr, as it does now. The comment there explains the danger in terms of the two separate passes, so I reword it to fit the single one.

For the thread names, the check needs a mapping that can be evaluated at compile time, and a function returning QString is not a sensible basis for that. I considered turning the switch into an array of pairs, but a switch already rejects a duplicate case label, and an array would need another check to get that protection back. So I keep the switch and make it a constexpr helper, semaForeWindow, which returns const char* and gives nullptr for an unknown code.

semaForeThreadName then becomes a thin wrapper that turns the helper's result into a QString. Code 22 still gives "StartUpWizard" and 222 still gives "RedirectMeny". An unknown code such as 999 gives nullptr inside the helper and an empty QString outside, exactly as the default branch does today. I test for null explicitly rather than leave that case to the QString constructor, so the empty result is plain to read.

threadNamesAgree goes through the entries with a non-zero SemaFore code and compares the two names through std::string_view. Comparing the const char* values directly would compare addresses, which is not the question and may not even be a constant expression for two string literals. A code the switch does not know, or an entry with no thread name, counts as a disagreement. The opposite direction is deliberately free: the present comment says that 22, 207 and 215 have no entry in the table, so a code without an entry must stay legal.

For the arguments, hasArgument switches on the action. StartWindow needs a thread name, SemaFore and TaskList need a code, PostToBrowse and ThreadTree need an event, and Help needs a topic that is not null. An empty help topic must pass, because the header defines it as the contents page, so I compare with nullptr and do not look at the length. The other actions have no required column and return true. I do not demand that a PostToBrowse event is also accepted by browseServes, because the header says that a command with an unserved event is shown disabled on purpose.

The frame looks up entries such as findCommand(8) and uses the caption without a null test, so it already relies on the table being sound. Its calls do not change, since the signatures and results of findCommand and semaForeThreadName stay as they are. The helpers live in unnamed namespaces. The thread-name check sits next to the switch at the end of the file because it needs semaForeWindow to be defined first.

The assertions are their own test of the table, and they have to hold for today's entries or the file does not build. The comments say the numbers are separate and the names match, and I still go through the entries once for the argument rule before relying on it. A runtime test is best spent on the lookups: 62 gives the entry whose button is 62, 0 and -1 give null, 222 gives "RedirectMeny", and an unknown code gives an empty string. It can also walk frameCommands() and confirm that each non-zero item and button leads back to its own entry, which pins down the single pass.

@@ -5,10 +5,13 @@
  * serves its event, and which thread a SemaFore code starts. All data is constexpr and never
  * changes at run time. A Command's action and desk class decide what runs, and its thread name,
  * SemaFore code, browse event, request code and help topic supply the arguments for that action.
+ * Static assertions check at compile time that no control number is used twice, that an action which
+ * needs an argument has it, and that SemaFore codes and thread names agree.
  */
 #include "app/frame_commands.h"
 
 #include <array>
+#include <string_view>
 
 namespace vn::app {
 
@@ -83,6 +86,52 @@
 };
 // clang-format on
 
+// Counts the controls, menu items and toolbar buttons alike, that carry `number`.
+constexpr int controlsNumbered(int number) {
+  int controls = 0;
+  for (const Command& c : kCommands) controls += (c.item == number) + (c.button == number);
+  return controls;
+}
+
+// Each entry needs an item or a button number, and no number may stand for two controls. Zero only
+// marks the missing one of the two, so it is not counted. findCommand relies on this.
+constexpr bool controlNumbersUnique() {
+  for (const Command& c : kCommands) {
+    if (c.item == 0 && c.button == 0) return false;
+    if (c.item != 0 && controlsNumbered(c.item) != 1) return false;
+    if (c.button != 0 && controlsNumbered(c.button) != 1) return false;
+  }
+  return true;
+}
+static_assert(controlNumbersUnique(), "kCommands: a control number is missing or used twice");
+
+// Whether the entry fills the column its action reads. An empty help topic is valid: it stands for
+// the help contents.
+constexpr bool hasArgument(const Command& c) {
+  switch (c.action) {
+    case A::StartWindow:
+      return c.threadName != nullptr;
+    case A::SemaFore:
+    case A::TaskList:
+      return c.semaFore != 0;
+    case A::PostToBrowse:
+    case A::ThreadTree:
+      return c.browseEvent != 0;
+    case A::Help:
+      return c.helpTopic != nullptr;
+    // The other actions require no column.
+    default:
+      return true;
+  }
+}
+
+constexpr bool argumentsPresent() {
+  for (const Command& c : kCommands)
+    if (!hasArgument(c)) return false;
+  return true;
+}
+static_assert(argumentsPresent(), "kCommands: an entry lacks the argument its action needs");
+
 }  // namespace
 
 // The span covers the whole constexpr table in declaration order, which is the menu order. Submenu
@@ -92,19 +141,15 @@
   return kCommands;
 }
 
-// Menu items are searched before toolbar buttons, so if a number were ever used for both, the menu
-// item would win. In the current table the item numbers (1 to 46) and button numbers (47 to 64) do
-// not overlap.
+// Menu items and toolbar buttons share one numbering. controlNumbersUnique ensures that at most one
+// entry carries a given number, so a single pass over both fields finds it. Example: 62 finds the
+// "Standard Search" entry by its button.
 const Command* findCommand(int controlNumber) {
-  // Zero and negative numbers never match. Without this check, 0 would find the first menu-only
-  // entry through its button field, or the toolbar-only entry through its item field.
+  // Zero and negative numbers never match. Without this check, 0 would find the first entry that
+  // lacks an item or a button, since 0 marks the missing number.
   if (controlNumber <= 0) return nullptr;
   for (const Command& c : kCommands)
-    if (c.item == controlNumber) return &c;
-  // Reached only when no item matched. Example: 62 is no item number, so the "Standard Search"
-  // entry is found by its button.
-  for (const Command& c : kCommands)
-    if (c.button == controlNumber) return &c;
+    if (c.item == controlNumber || c.button == controlNumber) return &c;
   return nullptr;
 }
 
@@ -157,10 +202,12 @@
   }
 }
 
+namespace {
+
 // Maps a SemaFore code to the thread name of the window it starts. Each code used in the command
-// table gives the same name as that entry's thread name; 22, 207 and 215 have no entry in the
-// table.
-QString semaForeThreadName(int code) {
+// table gives the same name as that entry's thread name, which threadNamesAgree checks; 22, 207 and
+// 215 have no entry in the table.
+constexpr const char* semaForeWindow(int code) {
   switch (code) {
     case 22:
       return "StartUpWizard";
@@ -190,10 +237,30 @@
       return "SearchWz";
     case 222:
       return "RedirectMeny";
-    // Unknown codes return an empty QString, which callers take as "starts no window".
-    default:
-      return {};
-  }
+    // Unknown codes start no window.
+    default:
+      return nullptr;
+  }
+}
+
+// Compares the table with the switch above. A code the switch does not know, or an entry with a
+// code but no thread name, counts as a disagreement.
+constexpr bool threadNamesAgree() {
+  for (const Command& c : kCommands) {
+    if (c.semaFore == 0) continue;
+    const char* window = semaForeWindow(c.semaFore);
+    if (!window || !c.threadName || std::string_view(window) != c.threadName) return false;
+  }
+  return true;
+}
+static_assert(threadNamesAgree(), "kCommands: a thread name differs from the one its SemaFore code starts");
+
+}  // namespace
+
+// Unknown codes return an empty QString, which callers take as "starts no window".
+QString semaForeThreadName(int code) {
+  const char* window = semaForeWindow(code);
+  return window ? QString(window) : QString();
 }
 
 }  // namespace vn::app
